The whitener and the laser pen each reach the game as two images, the tool and its light, and the sizes of those images are chosen so that the light lands on the tool's working end. The contact sheet shows the two images only as separate pictures, so a wrong size or offset is not noticed until someone plays the scene. For these two tools, the sheet's tools family should also show the pair put together as the game places them around the finger. The generated images themselves, with their names and order, must stay as they are.

The whitener and the laser pen are each written as a pair of images. `teeth-whitner.png` goes with `teeth-whitner-round-ani.png`, and `Self_Used_btn-13.png` goes with `Self_Used_btn-13-ani.png`. The comments beside them give the arithmetic that makes each pair meet: the ring turns 126 above the finger and 34 below the whitener's top, and the beam stands on `ty + 105`, where a pen image 1050 tall with anchor (0.5, 0.9) has its top. Nothing in the output lets anyone check that arithmetic by eye, because each image is handed to `out.image` on its own.

`AssetWriter` already has the right outlet. `sheetOnly` takes a picture that only the contact sheet shows, and its own comment gives an assembled patient as an example. An assembled tool is the same idea, and it adds no file, no atlas entry and no manifest line. The game therefore loads exactly what it loads today, and only a person looking at the sheet sees a difference.

The main choice is what to assemble. I could call `drawTool` and `drawWhitenerRing` again inside one larger box, but that would show the drawings and not the images. `renderLocalWithin` shrinks a drawing about its box's centre to keep it clear of the border. In an image 1050 tall with the pen drawn at the top, even a slight shrink moves the emitter down towards the middle. The game shows that shift, so the sheet has to show it too. I therefore paint the finished canvases, which makes any gap between pen and beam appear in the picture just as it does in play.

To have those canvases in hand, rendering must be separate from writing. At present `part` and `paddedTool` render and pass the result straight to `out.image`. I split out `partImage` and `paddedToolImage`, which return the `Canvas`, and keep `part` and `paddedTool` as thin wrappers with the same signatures. Their other calls need no change and get the same rendering with the same arguments.

Each image needs a place relative to the finger. `HeldImage` holds the name, the canvas, the anchor counted from the bottom left as the game writes it, and how far above the finger that anchor sits. `paintHeld` converts this to cairo's downward y: the left edge is the finger's x less anchor.x times the width, and the top is the finger's y less the height above it, less (1 - anchor.y) times the image height. Writing anchors in the game's convention means that the numbers in the calls can be compared directly with the comments next to them.

For the whitener, the sheet today has a 100 by 320 picture and a 120 by 120 picture with nothing relating them. With the new code they share a 120 by 346 box with the finger at (60, 186). The whitener's anchor must be its middle, since 126 plus 34 is 160, half of 320, so its corner falls at (10, 26) and its lamp at y 60. The ring's corner falls at (0, 0), which puts its centre at (60, 60), right on the lamp.

For the laser pen the finger is at (50, 235). The pen's top is 105 above it, at y 130, and the beam, with its bottom edge 105 above the finger, covers y 0 to 130, so the two meet. If someone later changed the pen image to 950 tall, its top would land at y 140 and the picture would show a gap of 10. Today that mistake would leave two pictures that each look fine. Most of the pen's 1050 is empty, so the preview box takes its height from `naturalToolSize` plus the beam's 130 and 20 of spare room, because the shrink can push the pen's lower end down a little.

`Canvas` can be moved but not copied, so the order inside `litTool` matters. It composes the preview first, while both canvases are still owned by the `HeldImage` parameters, and then moves them into `out.image`, tool first and light second, as now. The preview goes in last. Keeping that order is worthwhile because the atlas packer probably takes images in the order they arrive. The light is painted after the tool, since the ring is a ring of light over the whitener.

I limit this to the two tools the task names, whose offsets are written down beside their calls. The barrel in `Self_Used_part01.png` has no such numbers next to it, and a preview with a guessed offset would mislead more than it helps. The cost is that the preview is composed even when no sheet was asked for, because the writer exposes no way to ask. That is two small canvases per run, which I accept.

A test should pin down that the four image names are still written with the same bytes and that neither new label answers `hasName`. With sheets kept, the tools family should contain both assembled entries, each directly after its pair, with the whitener's canvas 120 by 346. Whether the light really sits on the lamp is for a person to judge on the sheet, which is the point of having it there.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "../core/Paint.h"
 #include "../core/Placement.h"
@@ -64,18 +65,54 @@
     out.image("tools", name, renderLocalWithin(size, [&](cairo_t* cr) { drawTool(cr, kind, size); }));
 }
 
+Canvas partImage(Size size, const std::function<void(cairo_t*, Size)>& draw) {
+    return renderLocalWithin(size, [&](cairo_t* cr) { draw(cr, size); });
+}
+
 void part(AssetWriter& out, const std::string& name, Size size, const std::function<void(cairo_t*, Size)>& draw) {
-    out.image("tools", name, renderLocalWithin(size, [&](cairo_t* cr) { draw(cr, size); }));
+    out.image("tools", name, partImage(size, draw));
 }
 
 // A tool drawn at its natural size inside a larger, otherwise empty image, so that the image's
 // box (which the hit rules use) and anchor put the working end where the game expects it.
-void paddedTool(AssetWriter& out, const std::string& name, ToolKind kind, Size image, Point at) {
+Canvas paddedToolImage(ToolKind kind, Size image, Point at) {
     const Size size = naturalToolSize(kind);
-    out.image("tools", name, renderLocalWithin(image, [&](cairo_t* cr) {
+    return renderLocalWithin(image, [&](cairo_t* cr) {
         cairo_translate(cr, at.x, at.y);
         drawTool(cr, kind, size);
-    }));
+    });
+}
+
+void paddedTool(AssetWriter& out, const std::string& name, ToolKind kind, Size image, Point at) {
+    out.image("tools", name, paddedToolImage(kind, image, at));
+}
+
+// An image the game places from the finger: its anchor, a share of its size counted from the
+// bottom left as the game writes it, sits this far straight above the finger.
+struct HeldImage {
+    const char* name;
+    Canvas canvas;
+    Point anchor;
+    double above;
+};
+
+void paintHeld(cairo_t* cr, const HeldImage& held, Point finger) {
+    const Size size = held.canvas.size();
+    cairo_set_source_surface(cr, held.canvas.surface(), finger.x - held.anchor.x * size.width,
+                             finger.y - held.above - (1 - held.anchor.y) * size.height);
+    cairo_paint(cr);
+}
+
+// Writes a tool and the light at its working end, and shows the two finished images together on
+// the contact sheet as the game places them, so that a wrong size or offset is seen there.
+void litTool(AssetWriter& out, const std::string& label, Size box, Point finger, HeldImage tool, HeldImage light) {
+    Canvas together = renderLocal(box, [&](cairo_t* cr) {
+        paintHeld(cr, tool, finger);
+        paintHeld(cr, light, finger);
+    });
+    out.image("tools", tool.name, std::move(tool.canvas));
+    out.image("tools", light.name, std::move(light.canvas));
+    out.sheetOnly("tools", label, std::move(together));
 }
 
 void buildHandTools(AssetWriter& out) {
@@ -103,8 +140,10 @@
     part(out, "glass002-plucker.png", {120, 60},
          [](cairo_t* cr, Size s) { drawGlassShard(cr, {s.width / 2.0 - 35, s.height / 2.0}, 46, 56, 1); });
     // The ring turns 126 above the finger, at the whitener's lamp, 34 below the image's top.
-    paddedTool(out, "teeth-whitner.png", ToolKind::Whitener, {100, 320}, {0, 0});
-    part(out, "teeth-whitner-round-ani.png", {120, 120}, drawWhitenerRing);
+    // The finger holds the image's middle: 126 + 34 is half its height.
+    litTool(out, "whitener with its ring", {120, 346}, {60, 186},
+            {"teeth-whitner.png", paddedToolImage(ToolKind::Whitener, {100, 320}, {0, 0}), {0.5, 0.5}, 0},
+            {"teeth-whitner-round-ani.png", partImage({120, 120}, drawWhitenerRing), {0.5, 0.5}, 126});
     part(out, "Hand_Plate.png", {240, 120}, drawHandPlate);
     tool(out, "Self_Used_btn-11.png", ToolKind::SuctionStraight);
     part(out, "Self_Used_part01.png", {90, 220}, drawSyringeBarrel);
@@ -113,8 +152,10 @@
     // The beam stands on ty + 105 in both close-ups (ty + 170 less half its 130 height in one,
     // ty + 105 in the other); the pen hangs at anchor (0.5, 0.9), so an image 1050 tall puts the
     // pen's emitter, drawn at its top, under the beam.
-    paddedTool(out, "Self_Used_btn-13.png", ToolKind::LaserPen, {100, 1050}, {0, 0});
-    part(out, "Self_Used_btn-13-ani.png", {44, 130}, drawLaserBeam);
+    // The sheet's picture leaves out the empty rest of the pen's image, but for 20 below the pen.
+    litTool(out, "laser pen with its beam", {100, 130 + naturalToolSize(ToolKind::LaserPen).height + 20}, {50, 235},
+            {"Self_Used_btn-13.png", paddedToolImage(ToolKind::LaserPen, {100, 1050}, {0, 0}), {0.5, 0.9}, 0},
+            {"Self_Used_btn-13-ani.png", partImage({44, 130}, drawLaserBeam), {0.5, 0}, 105});
     tool(out, "Self_Used_btn-14.png", ToolKind::OintmentTube);
     tool(out, "Phase02-Used_4_1.png", ToolKind::OintmentTube);
     part(out, "Self_Used_btn-14-partical.png", {84, 64},
